Opening a row of the class summary shows timelines, and a student's row gives one per app. For those the tests pin the titles, their order and the count, but no time spent, no usage text and no bar. An app could therefore show another app's minutes unnoticed. The usage-text cases cover only the timelines that belong to an app's row. Please cover both kinds: durations, the texts chosen by width, and bars placed in the class's span. Also cover a row that is asked for its timelines again while they are still being made.

The summary has two kinds of timeline. LVMConcreteClassSummaryAppTimelineViewModel is one student's use of one app, and LVMConcreteClassSummaryStudentTimelineViewModel is one app that a student used. They share a base class that adds up the time and makes the bars, but each declares its own longSubtitle, shortSubtitle, briefSubtitle and subtitleThatFitsInWidthWithFont. So a test of one kind does not vouch for the public methods of the other.

In the usage-text test, the loop over the cases builds only the app kind through initWithBaseDateRangeAppActivitiesClassMember. The checks on the chosen width work on that kind too. Nothing in that stretch makes the student kind, so a wrong style number in its longSubtitle would pass there.

The checks on Sam's row have the same gap from the other side. They compare the titles, the subtitle "3 apps" and the identity of the list on a second request. Suppose the bars of "org.example.Zoo" and "org.example.zoo" were swapped. The titles would still read atlas, Zoo, zoo, and every one of those lines would pass, although a teacher would see the wrong part of the class filled in.

With the new lines the same row also has to give 90 seconds for the first timeline and 30 for each of the other two. The bars are expected at offset 200 with length 90, at offset 100 with length 30 and at offset 0 with length 30. The swapped case now fails, because {100, 30} is expected where {0, 30} arrives. The equal totals of 30 could not show this, which is why the bars matter here.

For the app's row, the present check looks at the total of first[0] alone, which is 60. I add the bars of both timelines: {0, 60} for the first and {200, 30} for the second. A list that handed the second device the first one's activities would pass today, because both entries exist and first[0] is still right. It fails once the second bar is pinned.

To reach the student kind I go through a row and cast each timeline. The helper appTimelinesOf reports a failure for a timeline of another kind and leaves it out, so the caller's size check stops the test before anything null is dereferenced. Casting silently and dereferencing would turn a wrong kind into a crash, which says much less about the cause.

For the duration cases I construct the student kind directly, with the descriptor and application borrowed from a timeline that a row made. Passing a null application would be shorter, but whether every method tolerates one still has to be checked, and these cases should not depend on it. Constructing directly also lets me use the 90000-second span the loop already has, which the 85000-second case needs.

The table then holds for both kinds. An activity of 0.4 seconds has to read "1 second" and one of 3590 seconds has to read "1 hour", whichever kind tells it. Today those two inputs are checked on the app kind alone. Each kind also has to report a total of at least 1.0, which matters for the 0.4 case.

The row-made timeline in that test comes from two separate uses of one app, 600 seconds each, starting at 0 and at 900. They have to give a single timeline of "20 minutes" with two bars. I keep the uses apart on purpose: overlapping use is already covered on the app kind, and a gap of 300 seconds shows that the bars are not drawn as one long stretch. The student kind also returns its whole title at any width, so I ask for it at width 1.

The width checks move into a template helper, expectSubtitleToFollowTheWidth, because both kinds offer the same four methods but the three text getters are not virtual in the base class. The three expectations stay as they are: a limit equal to the full text's width gives the full text, the short text's width gives the short one, and a limit of 1 gives the brief one. With TenPointFont, "20 minutes" is 10 bytes and so needs exactly 100 points.

The helper expectBars compares offsets from classStart with the expected pairs, as a std::set, which needs the <set> header. It deliberately says nothing about the order of the bars. The existing line that expects the second bar of the app timeline at 300 keeps pinning that order. Since a set would swallow a duplicate, the helper also compares the number of bars. The span is checked against the class's hour in the same way the usage test already does.

These comparisons can be exact. The start is a whole number of seconds and all the offsets and lengths in these cases are whole numbers too, so the subtraction loses nothing. The 2^-52 term that the existing checks add to 60 and 3600 disappears in rounding at those sizes, and it does so at 30 and 90 as well. No tolerance is needed, and one would only hide mistakes.

In the test that runs through the daemon, the apps used are not fixed, so I cannot expect particular figures there. What must hold for each opened row is that every timeline has at least one bar and a total of at least one second. The comparison with appCount stays, now on the cast list, which means it also fails if a row hands out the wrong kind.

The last gap is in LVMClassSummaryTimelineList, which promises that a completion arriving while the list is being made waits and gets the same list. A synchronous helper like timelinesOf only asks before or after the making, so I drive the list directly with a maker that asks again from inside. The expected order is "first", "second", then "later". Any request after the first passes a maker that fails the test, so a second making is reported at once and cannot recurse.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,6 +176,44 @@
     // back before the call returns.
     provider.timelinesWithCompletion([&](const auto& list) { timelines = list; });
     return timelines;
+  }
+
+  using StudentTimeline = LVMConcreteClassSummaryStudentTimelineViewModel;
+  // The timelines of a student's row as the kind they are: one app the student used. A timeline of
+  // another kind fails the test and is left out, so the caller's check of the size stops there.
+  static std::vector<std::shared_ptr<StudentTimeline>> appTimelinesOf(LVMConcreteClassSummaryStudentViewModel& row) {
+    std::vector<std::shared_ptr<StudentTimeline>> timelines;
+    for (const auto& timeline : timelinesOf(row)) {
+      if (auto ofApp = std::dynamic_pointer_cast<StudentTimeline>(timeline)) {
+        timelines.push_back(ofApp);
+      } else {
+        ADD_FAILURE() << "a student's row gave a timeline of another kind";
+      }
+    }
+    return timelines;
+  }
+  // The timeline spans the class's hour and has exactly the bars `expected`, each given as seconds
+  // into the class and length. The order of the bars is not looked at.
+  void expectBars(LVMClassSummaryTimelineViewModel& timeline, const std::set<std::pair<double, double>>& expected) const {
+    const double start = classStart.timeIntervalSince1970();
+    EXPECT_TRUE(timeline.baseRange()->isEqual(*LVMRange::baseRangeWithLocationLength(start, 3600 + std::pow(2.0, -52))));
+    std::set<std::pair<double, double>> bars;
+    for (const auto& bar : timeline.filledInRanges()) bars.insert({bar->location() - start, bar->length()});
+    EXPECT_EQ(bars, expected);
+    // A set hides a bar that is there twice.
+    EXPECT_EQ(timeline.filledInRanges().size(), expected.size());
+  }
+  // Either kind of timeline takes the longest of its three texts that fits.
+  template <class Timeline>
+  static void expectSubtitleToFollowTheWidth(Timeline& timeline) {
+    auto font = std::make_shared<TenPointFont>();
+    const std::string full = timeline.longSubtitle(), brief = timeline.briefSubtitle();
+    const std::string shortText = timeline.shortSubtitle();
+    // A text exactly as wide as the limit still fits. The next limit is just the short text's
+    // width, so the full text drops out and the short one is taken.
+    EXPECT_EQ(timeline.subtitleThatFitsInWidthWithFont(10.0 * full.size(), font), full);
+    EXPECT_EQ(timeline.subtitleThatFitsInWidthWithFont(10.0 * shortText.size(), font), shortText);
+    EXPECT_EQ(timeline.subtitleThatFitsInWidthWithFont(1, font), brief) << "the brief text even when too wide";
   }
 
   // A fixed instant instead of the current time, so the range positions compared exactly below
@@ -253,7 +292,12 @@
     EXPECT_GT(row->appCount(), 0u) << "switching apps was recorded";
     // The count shown on a row and the timelines it hands out have to agree, so an app cannot be
     // counted and then be missing from the opened row.
-    EXPECT_EQ(timelinesOf(*row).size(), row->appCount());
+    const auto opened = appTimelinesOf(*row);
+    EXPECT_EQ(opened.size(), row->appCount());
+    for (const auto& timeline : opened) {
+      EXPECT_FALSE(timeline->filledInRanges().empty()) << "an app that was used has a bar";
+      EXPECT_GE(timeline->totalUsageTime(), 1.0);
+    }
   }
 
   // The apps, most widely used first, then by name.
@@ -375,6 +419,9 @@
   // exactly 60.
   EXPECT_EQ(std::dynamic_pointer_cast<LVMConcreteClassSummaryAppTimelineViewModel>(first[0])->totalUsageTime(),
             60.0 + std::pow(2.0, -52));
+  // Each device's timeline has the bar of its own use only.
+  expectBars(*first[0], {{0, 60}});
+  expectBars(*first[1], {{200, 30}});
 
   // Every enrolled student: "All Students".
   auto everyone = activity(1, {{samTablet, {use("org.example.Atlas", 0, 5)}}});
@@ -398,25 +445,37 @@
     double seconds;
     const char* full;
   } cases[] = {{0.4, "1 second"}, {45, "45 seconds"}, {3590, "1 hour"}, {85000, "1 day"}, {600, "10 minutes"}};
+  // The other kind of timeline comes from a student's row: one app, here used twice with a pause.
+  // It also lends its app to the cases below.
+  LVMConcreteClassSummaryStudentsViewModel section(
+      activity(1, {{pair, {use("org.example.Atlas", 0, 600), use("org.example.Atlas", 900, 600)}}}), lookup({sam}), 2);
+  ASSERT_EQ(section.studentViewModels().size(), 1u);
+  const auto opened = appTimelinesOf(*section.studentViewModels()[0]);
+  ASSERT_EQ(opened.size(), 1u) << "one timeline per app, however often it was used";
+  const auto& ofApp = opened[0];
+  EXPECT_EQ(ofApp->subtitle(), "20 minutes");
+  expectSubtitleToFollowTheWidth(*ofApp);
+  expectBars(*ofApp, {{0, 600}, {900, 600}});
+  EXPECT_EQ(ofApp->titleThatFitsInWidthWithFont(1, std::make_shared<TenPointFont>()), "org.example.Atlas")
+      << "an app's name is not shortened";
+
+  const auto longSpan = std::make_shared<MXKDateRange>(classStart, classStart.dateByAddingTimeInterval(90000));
   for (const auto& c : cases) {
+    const MXKActivitySet activities{use("org.example.Atlas", 0, c.seconds)};
     auto timeline = LVMConcreteClassSummaryAppTimelineViewModel::initWithBaseDateRangeAppActivitiesClassMember(
-        std::make_shared<MXKDateRange>(classStart, classStart.dateByAddingTimeInterval(90000)),
-        {use("org.example.Atlas", 0, c.seconds)}, sam);
+        longSpan, activities, sam);
     EXPECT_EQ(timeline->longSubtitle(), c.full) << c.seconds;
     EXPECT_GE(timeline->totalUsageTime(), 1.0);
+    // The same use told by the other kind reads the same.
+    StudentTimeline sameUse(ofApp->appDescriptor(), ofApp->application(), activities, longSpan);
+    EXPECT_EQ(sameUse.longSubtitle(), c.full) << c.seconds;
+    EXPECT_GE(sameUse.totalUsageTime(), 1.0);
   }
   auto timeline = LVMConcreteClassSummaryAppTimelineViewModel::initWithBaseDateRangeAppActivitiesClassMember(
       std::make_shared<MXKDateRange>(classStart, classStart.dateByAddingTimeInterval(3600)),
       {use("org.example.Atlas", 0, 600), use("org.example.Atlas", 300, 600)}, sam);
   EXPECT_EQ(timeline->longSubtitle(), "20 minutes") << "overlaps are summed as they are";
-  auto font = std::make_shared<TenPointFont>();
-  const std::string full = timeline->longSubtitle(), brief = timeline->briefSubtitle();
-  const std::string shortText = timeline->shortSubtitle();
-  // A text exactly as wide as the limit still fits. The next limit is just the short text's width,
-  // so the full text drops out and the short one is taken.
-  EXPECT_EQ(timeline->subtitleThatFitsInWidthWithFont(10.0 * full.size(), font), full);
-  EXPECT_EQ(timeline->subtitleThatFitsInWidthWithFont(10.0 * shortText.size(), font), shortText);
-  EXPECT_EQ(timeline->subtitleThatFitsInWidthWithFont(1, font), brief) << "the brief text even when too wide";
+  expectSubtitleToFollowTheWidth(*timeline);
 
   // The bars: the class's span and one bar per activity, unclipped.
   EXPECT_TRUE(timeline->baseRange()->isEqual(*LVMRange::baseRangeWithLocationLength(
@@ -480,6 +539,16 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"org.example.atlas", "org.example.Zoo", "org.example.zoo"}));
   EXPECT_EQ(samRow->subtitle(), "3 apps");
   EXPECT_EQ(timelinesOf(*samRow), timelines);
+  // Each title goes with its own app's time and bar. Zoo and zoo have equal times, so only their
+  // bars tell them apart.
+  const auto opened = appTimelinesOf(*samRow);
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_EQ(opened[0]->totalUsageTime(), 90.0);
+  EXPECT_EQ(opened[1]->totalUsageTime(), 30.0);
+  EXPECT_EQ(opened[2]->totalUsageTime(), 30.0);
+  expectBars(*opened[0], {{200, 90}});
+  expectBars(*opened[1], {{100, 30}});
+  expectBars(*opened[2], {{0, 30}});
 
   // Its picture: none while the size is zero; the same size asks once.
   EXPECT_EQ(samRow->pictureRequestCount(), 0u);
@@ -492,6 +561,35 @@
   // text for everyone.
   LVMConcreteClassSummaryStudentsViewModel everyone(activity(2, {{samB, {}}, {aliTablet, {}}}), lookup({sam, ali}), 2);
   EXPECT_EQ(everyone.subtitle(), "All students joined");
+}
+
+// The list behind a row, asked again from inside the making of its timelines: the second request
+// waits, and every request gets the one list, in the order they came.
+TEST_F(LVMClassSummaryTest, TimelinesAskedForWhileTheyAreMadeComeOnceTheyAreReady) {
+  const std::vector<LVMClassSummaryTimelineViewModelRef> timelines{
+      LVMConcreteClassSummaryAppTimelineViewModel::initWithBaseDateRangeAppActivitiesClassMember(
+          std::make_shared<MXKDateRange>(classStart, classStart.dateByAddingTimeInterval(3600)),
+          MXKActivitySet{use("org.example.Atlas", 0, 60)}, member("s1", "Sam"))};
+  std::vector<std::string> answered;
+  auto request = [&](const std::string& name) -> LVMClassSummaryTimelinesCompletion {
+    return [&answered, &timelines, name](const std::vector<LVMClassSummaryTimelineViewModelRef>& given) {
+      answered.push_back(name);
+      EXPECT_EQ(given, timelines) << name;
+    };
+  };
+  const LVMClassSummaryTimelineList::Maker notAgain = [] {
+    ADD_FAILURE() << "the timelines are made once";
+    return std::vector<LVMClassSummaryTimelineViewModelRef>();
+  };
+  LVMClassSummaryTimelineList list;
+  list.deliver(request("first"), [&] {
+    list.deliver(request("second"), notAgain);
+    EXPECT_TRUE(answered.empty()) << "nothing to give yet";
+    return timelines;
+  });
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second"}));
+  list.deliver(request("later"), notAgain);
+  EXPECT_EQ(answered, (std::vector<std::string>{"first", "second", "later"}));
 }
 
 TEST_F(LVMClassSummaryTest, TheItemsSharedSectionFollowsTheInboxWhileTheSummaryIsShown) {
